Saving a map can succeed and still leave a file that the game refuses to load. Loading rejects a platform, spawn point or powerup whose position is not a finite number or lies outside the world, and a platform bounce that is not finite. Saving does not test these values, so a good file on disk can be replaced by one that nobody can open again. Saving such a map should fail with the same message that loading gives and leave the existing file untouched. What loading accepts and its messages must stay as they are.

The loading side of GameMap is strict about coordinates. For each platform, read demands six finite floats and a rectangle that passes InWorld. For each spawn point and powerup it demands a finite position that also passes InWorld. Any violation returns a MapFileResult::Failure that names the item by kind and index.

The saving side has no counterpart. save declares an error string and goes straight to platform::WriteFileSafely, with write doing the serialising. The declaration of write says that it refuses a name the reader could not take back, but it promises nothing about coordinates. A map that has picked up a bad value in memory is therefore stored, and the fault shows only at the next load. By then WriteFileSafely has already renamed the new file over the old one, so its protection against half-written files does not help: the file is complete and still unloadable.

Take a map whose platform 0 has rect.x2 at 2000000.0f. Today save accepts it, provided the disk cooperates, and reports success. A later read of that file stops with "platform 0 has a coordinate outside the world (beyond 1000000)". With the check in place, save itself returns that text and WriteFileSafely is not called, so whatever was at path stays there. Similarly, a NaN in the y of spawn point 1 now gives "spawn point 1 has a coordinate that is not a number" at save time instead of at load time.

The simplest fix would be to copy the Finite and InWorld conditions into save. I do not want that, because two copies of the rules can drift apart, and a disagreement between them is exactly the present fault. Instead I move the conditions and the message texts into two small helpers, CheckPosition for a single point and CheckPlatform for a rectangle with its bounce. read calls them on each item it has parsed. A third helper, CheckCoordinates, walks the lists of a GameMap with the same two functions, and save calls that one.

The check could also sit in write. I prefer save, because save is the function that replaces a file somebody may still need, while write only serialises to a stream that its caller already owns. Some code, a test of read for instance, probably has good reason to produce a bad stream through write, and I would have to check that before making write stricter. Checking at the top of save also means that no temporary file is created for a map that is going to be refused.

The behaviour of read has to stay exactly as it is, including which message wins. For a platform, all six floats are tested for being finite before the rectangle is tested against the world, so a platform with a NaN bounce and a distant corner is reported as not a number. CheckPlatform keeps that order. The bounce is still not compared with kWorldLimit, since it is a velocity and not a place; a bounce of 2000000.0f loads today and will also save. CheckPosition likewise picks the not-a-number text first. InWorld itself is unchanged, so a value exactly at the limit gets the same answer in both directions.

CheckPosition takes the kind and the index separately, CheckPlatform takes just the index, and both build the text only on failure. read can loop over a great many spawn points, and assembling a string for each good one would be wasted work. The index in save counts from 0 in list order, as the loop variable in read does. If write stores the lists in their own order, which it should, the number in a save error is the same number that a load error would have shown.

One detail in read needs care. The platform loop already has an array called r, so the usual result name r inside the if statement would hide that array in its own initialiser. I call the result checked there, and use the same name in the other two loops for consistency.

Callers need no change. The console's save command and the maps tool already receive a MapFileResult from save, so a refusal reaches them in the form they handle today. What they can notice is a failure where there was a success before. A map that has both a bad coordinate and an overlong name now reports the coordinate first, because the check runs before write does. Either way the save fails, so I accept that.

A test should save a good map, give one platform corner the value 2000000.0f, save again to the same path and expect a failure containing "outside the world", with the first file still loading. Further cases should put a NaN into a platform bounce, a spawn point and a powerup position, and compare the message from save with the one read gives for equivalent bytes. A map with a coordinate of exactly 1000000.0f should get the same verdict from save and read. A large finite bounce should survive a round trip, which pins down that the world limit is not applied to it.

@@ -30,7 +30,7 @@
 constexpr size_t kLegacyRecordBytes = 24;
 
 // Far beyond any map, yet small enough that the editor, the camera and the labels can turn
-// every coordinate into an int.
+// every coordinate into an int. read refuses a position beyond it, and save refuses to store one.
 constexpr float kWorldLimit = 1000000.0f;
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
@@ -40,6 +40,43 @@
 
 std::string OutsideTheWorld(const std::string& what) {
   return what + " has a coordinate outside the world (beyond " + std::to_string(static_cast<int>(kWorldLimit)) + ")";
+}
+
+// The coordinate rules of the format. read applies them to what it has parsed and save to what it
+// is about to store, so save cannot leave a coordinate in a file that read would refuse. The
+// message is built only on failure.
+MapFileResult CheckPosition(const char* kind, size_t index, float x, float y) {
+  if (Finite(x, y) && InWorld(x, y)) return {};
+  const std::string what = std::string(kind) + " " + std::to_string(index);
+  if (!Finite(x, y)) return MapFileResult::Failure(what + " has a coordinate that is not a number");
+  return MapFileResult::Failure(OutsideTheWorld(what));
+}
+
+// The bounce is a velocity, so it is checked for being finite but not against kWorldLimit.
+MapFileResult CheckPlatform(size_t index, const WorldRect& rect, const WorldPoint& bounce) {
+  if (!Finite(rect.x1, rect.y1) || !Finite(rect.x2, rect.y2) || !Finite(bounce.x, bounce.y)) {
+    return MapFileResult::Failure("platform " + std::to_string(index) + " has a coordinate that is not a number");
+  }
+  if (!InWorld(rect.x1, rect.y1) || !InWorld(rect.x2, rect.y2))
+    return MapFileResult::Failure(OutsideTheWorld("platform " + std::to_string(index)));
+  return {};
+}
+
+// Items are numbered from 0 in list order, as read numbers them.
+MapFileResult CheckCoordinates(const GameMap& map) {
+  size_t index = 0;
+  for (const Platform& p : map.platforms) {
+    if (MapFileResult r = CheckPlatform(index++, p.rect, p.bounce); !r) return r;
+  }
+  index = 0;
+  for (const SpawnPoint& s : map.spawnPoints) {
+    if (MapFileResult r = CheckPosition("spawn point", index++, s.x, s.y); !r) return r;
+  }
+  index = 0;
+  for (const Powerup& p : map.powerups) {
+    if (MapFileResult r = CheckPosition("powerup", index++, p.position.x, p.position.y); !r) return r;
+  }
+  return {};
 }
 
 std::string Truncated(const char* what) { return std::string("file ends inside ") + what; }
@@ -97,13 +134,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     float r[6];
     for (float& v : r) in.readF32(v);
-    if (!Finite(r[0], r[1]) || !Finite(r[2], r[3]) || !Finite(r[4], r[5])) {
-      return MapFileResult::Failure("platform " + std::to_string(i) + " has a coordinate that is not a number");
-    }
-    if (!InWorld(r[0], r[1]) || !InWorld(r[2], r[3]))
-      return MapFileResult::Failure(OutsideTheWorld("platform " + std::to_string(i)));
-    // The platform returned by addPlatform receives the bounce pair, which is checked for being
-    // finite but not against kWorldLimit.
+    if (MapFileResult checked = CheckPlatform(i, {r[0], r[1], r[2], r[3]}, {r[4], r[5]}); !checked) return checked;
+    // The platform returned by addPlatform receives the bounce pair.
     scratch.addPlatform(r[0], r[1], r[2], r[3])->setBounce(r[4], r[5]);
   }
 
@@ -119,10 +151,7 @@
     in.readF32(s.x);
     in.readF32(s.y);
     in.readI32(s.team);
-    if (!Finite(s.x, s.y)) {
-      return MapFileResult::Failure("spawn point " + std::to_string(i) + " has a coordinate that is not a number");
-    }
-    if (!InWorld(s.x, s.y)) return MapFileResult::Failure(OutsideTheWorld("spawn point " + std::to_string(i)));
+    if (MapFileResult checked = CheckPosition("spawn point", i, s.x, s.y); !checked) return checked;
   }
 
   if (!in.readU32(count)) return MapFileResult::Failure(Truncated("the powerup count"));
@@ -144,11 +173,7 @@
       return MapFileResult::Failure("powerup " + std::to_string(i) + " item name length " + std::to_string(length) +
                                     " runs past the end of the file");
     }
-    if (!Finite(p.position.x, p.position.y)) {
-      return MapFileResult::Failure("powerup " + std::to_string(i) + " has a coordinate that is not a number");
-    }
-    if (!InWorld(p.position.x, p.position.y))
-      return MapFileResult::Failure(OutsideTheWorld("powerup " + std::to_string(i)));
+    if (MapFileResult checked = CheckPosition("powerup", i, p.position.x, p.position.y); !checked) return checked;
   }
 
   // This point is reached only after every check has passed, so the four lists are replaced
@@ -204,6 +229,9 @@
 }
 
 MapFileResult GameMap::save(const std::string& path) const {
+  // Checked before any file is touched, so a map that read would refuse for its coordinates never
+  // replaces a good file.
+  if (MapFileResult r = CheckCoordinates(*this); !r) return r;
   std::string error;
   // The lambda copies write's message into error and returns false, so a failure from write and
   // one reported by WriteFileSafely both arrive in the same error string.
